The packet-entities tests check entry headers, but they never look at the field values that a message delivers. The test-side reader decodes each delta into a state that is thrown away, so an update carrying a wrong value passes as long as it parses. We want these tests to follow the encoder as a real reader would, keeping entities from one message to the next and comparing classes, serials and values with the encoder's slots. Creation from a non-empty class baseline, slot reuse and full snapshots should be covered too, because demos built with this encoder serve as truth elsewhere.

The packet-entities tests read their messages through `read_entries`, which walks the entry stream and returns one `Entry` per entry. An `Entry` carries the index, the command, the class id, the serial and a visibility flag. The field values go into a local `FieldState state` that is declared inside the loop, so it dies when the iteration ends. The comment above the function says this openly: the delta is proven to parse, but the values are not returned.

That leaves a real gap. The encoder's job is to write deltas that take a reader from one tracked state to the next. The present tests can tell that a delta has a plausible length, because the stream must end with fewer than 8 bits left, but not that it carries the right values. Suppose the encoder tracks 10 for `m_nU8` at index 9 while the message carries 11 in the same number of bits. The present reader decodes 11, drops it and reports command 0 with `visibility_only` false, so every expectation on the entry holds.

A second weakness follows from the same local state. Each update is decoded into an empty tree instead of the tree that the earlier messages built. In a real reader an update changes a few values and leaves the rest alone. A reader that starts from nothing for each entry cannot check that, and it also accepts an update for an index that it never saw created.

The class id has a similar problem. It is read with the right width, but the serializer comes in as a parameter, so the id decides nothing. A create that names the wrong class would still be decoded with the serializer the test handed over. The class baseline, which the header describes as the state a create starts from, plays no part on the reading side either.

I want the test reader to behave as the receiving end of the encoder. It becomes a small class, `EntryReader`, which owns a map from index to held entity and is built with the classes, the class id width and the visibility setting. A create looks up its class by id, starts from a copy of that class's baseline and applies the delta. An update applies its delta to the entity already held. A delete erases the entity, and a leave keeps it, which matches the encoder counting a slot that has left in its snapshot.

One alternative is to add the decoded state to `Entry` and let each test inspect it. That would expose the values of a single delta, but every test would then have to merge deltas by hand to learn what a reader holds after three messages. The merging is exactly the behaviour worth checking, so it belongs in the reader. Holding the state there also lets one comparison cover the whole table instead of a few chosen entries.

That comparison is `expect_reader_follows`. It walks all 8192 slots, requires that the reader holds an entity exactly where the slot is occupied, and then compares the class id, the serial and the named values. The value maps are compared by size and by name, so both a missing field and an invented one fail. Most slots are empty and cost one map lookup, so running it after each message should be cheap.

With this in place the example above ends differently. The reader holds `m_nU8` as 11 at index 9, the slot holds 10, and the comparison fails with the index in the trace and the field name in the message. If the encoder writes 10, both sides render the same debug text and the check passes. The expectations on the entry headers stay as they are, because `read` still returns the same `Entry` values in stream order.

The reader has to deal with entries that it cannot follow. If a create names a class id that is not in the list, there is no serializer to decode the delta with, so every bit after that point has no known meaning. If an update, leave or delete names an index without an entity, the stream contradicts the earlier messages. In both cases I record a failure that says which index is affected and return the entries read so far. Carrying on would only produce misleading follow-up failures, and dereferencing a missing entity would crash the test program.

The existing test of entry commands needs one reader per encoder, created next to it inside the loop over `vis_bits`. Both must see the same sequence of messages, so no message may be skipped. At present the message that puts a new entity with serial 3 into slot 1 is never read: the test checks the slot, and `encode_snapshot` then replaces the buffer. The new lines read that message too, so the reused index and its new serial are checked on the wire as well as in the slot. The snapshot goes to a fresh reader, since it has to be sufficient for someone who joins there.

That test has an empty baseline and few values, so I also want a case built around values. It uses two class entries over the same serializer, one with an empty baseline and one whose baseline is the state left by writing the zoo entity's fields. In the first message, index 4 is created from the filled baseline without any fields, and index 5 is created from the same baseline with `m_nS16` set to 77. Index 4 must then show -30000 for `m_nS16` and index 5 must show 77, while both show `weapon_ak47`. This also guards against a create writing through to the baseline, because `FieldState` copies share their children until one is written.

The second message sets `m_nS16` to 5 at index 3 and `m_nU8` to 200 at index 5. Afterwards index 3 still has its 1 in `m_nU8`, and index 5 still has its 77. Under the present lines these two updates would be decoded into two empty states and forgotten, so nothing would show whether the untouched values survive. Then both indexes are deleted and created again with their classes swapped. Index 3 must return to -30000 from the baseline instead of keeping 5, and index 5 must have no `m_nU8` at all.

The snapshot closes the case. Its contract is that each create carries the whole state of its slot, so I read it three times: with the reader that followed all messages, with a new reader, and with a new reader whose classes have empty baselines. The last one is the strictest, since a value that was missing from the snapshot could otherwise be supplied unnoticed by the baseline. The literal expectations matter alongside the general comparison, because two sides that were wrong in the same way would still agree with each other.

I keep to top-level integer fields for the changes and leave out an update addressed below a pointer. Its name probably resolves through the type held in the entity's state, and the decoder kinds and nested models are a concern of the delta tests rather than of the entry stream. I also leave out an entity that leaves while it holds many values, because what a leave does to the tracked values still has to be checked in the encoder. None of this touches the encoder or its header; only the way the tests read its output changes.

@@ -145,12 +145,71 @@
   // Set for an update whose visibility bits say that no field delta follows.
   bool visibility_only = false;
 };
-// The width and vis_bits arguments must equal those the encoder was built with, since the message
-// does not state them and a wrong one shifts every later bit. Field values are decoded into a
-// state that lives for one entry: this moves the reader on and proves that the delta parses, but
-// the values are not returned.
-std::vector<Entry> read_entries(const std::vector<uint8_t>& data, int32_t count, uint32_t width, bool vis_bits,
-                                const tessel::entity::Serializer& serializer) {
+// An entity as the reader holds it between messages.
+struct HeldEntity {
+  const EntityClass* cls = nullptr;
+  uint32_t serial = 0;
+  FieldState state;
+};
+// The receiving end of a PacketEntitiesEncoder. It keeps its entities from one message to the next,
+// so a delta is applied to the values that the earlier messages left. The class id of a create
+// selects the serializer and the baseline. The width and vis_bits arguments must equal those the
+// encoder was built with, since the message does not state them and a wrong one shifts every
+// later bit.
+class EntryReader {
+ public:
+  EntryReader(std::span<const EntityClass> classes, uint32_t width, bool vis_bits)
+      : classes_(classes), width_(width), vis_bits_(vis_bits) {}
+
+  // Applies one message and returns its entries in stream order. An entry that names an unknown
+  // class or an index without an entity is a test failure and ends the reading there.
+  std::vector<Entry> read(const std::vector<uint8_t>& data, int32_t count);
+  // The entity held at `index`, or null.
+  const HeldEntity* entity(uint32_t index) const {
+    const auto it = entities_.find(index);
+    return it == entities_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  const EntityClass* class_by_id(uint32_t id) const {
+    for (const EntityClass& cls : classes_) {
+      if (static_cast<uint32_t>(cls.id) == id) return &cls;
+    }
+    return nullptr;
+  }
+
+  std::span<const EntityClass> classes_;
+  uint32_t width_;
+  bool vis_bits_;
+  std::map<uint32_t, HeldEntity> entities_;
+};
+
+// Compares all slots of the encoder with what the reader holds: the same indexes, and for each
+// entity the same class, serial and values.
+void expect_reader_follows(const PacketEntitiesEncoder& encoder, const EntryReader& reader) {
+  for (uint32_t index = 0; index < PacketEntitiesEncoder::kSlotCount; ++index) {
+    const EntitySlot& slot = encoder.slot(index);
+    const HeldEntity* held = reader.entity(index);
+    ASSERT_EQ(held != nullptr, slot.occupied) << "index " << index;
+    if (held == nullptr) continue;
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(held->cls->id, slot.cls->id);
+    EXPECT_EQ(held->serial, slot.serial);
+    const auto expected = named_values(*slot.cls->serializer, slot.state);
+    const auto actual = named_values(*held->cls->serializer, held->state);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, value] : expected) {
+      const auto it = actual.find(name);
+      if (it == actual.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(it->second.debug(), value.debug()) << name;
+    }
+  }
+}
+
+std::vector<Entry> EntryReader::read(const std::vector<uint8_t>& data, int32_t count) {
   std::vector<Entry> out;
   tessel::stream::SliceReader r(data);
   tessel::entity::FieldReader fields;
@@ -160,26 +219,41 @@
   for (int32_t i = 0; i < count; ++i) {
     index += r.read_ubit_var() + 1;
     Entry e{static_cast<uint32_t>(index), static_cast<uint32_t>(r.read_bits(2))};
-    FieldState state;
+    const auto held = entities_.find(e.index);
+    if (e.command != 2 && held == entities_.end()) {
+      ADD_FAILURE() << "command " << e.command << " for index " << e.index << ", which holds no entity";
+      return out;
+    }
     if (e.command == 2) {
       // The create header has a fixed order: class id in width bits, serial in 17 bits, then a
       // varint. The varint is not checked, but it has to be consumed or the field delta would
       // start at the wrong bit.
-      e.class_id = static_cast<uint32_t>(r.read_bits(width));
+      e.class_id = static_cast<uint32_t>(r.read_bits(width_));
       e.serial = static_cast<uint32_t>(r.read_bits(17));
       r.read_var_u32();
-      EXPECT_TRUE(fields.read_fields(r, serializer, state).has_value());
+      const EntityClass* cls = class_by_id(e.class_id);
+      if (cls == nullptr) {
+        ADD_FAILURE() << "create at index " << e.index << " names the unknown class id " << e.class_id;
+        return out;
+      }
+      // A create replaces whatever the index held: the baseline first, then the delta on top.
+      HeldEntity created{cls, e.serial, cls->baseline};
+      EXPECT_TRUE(fields.read_fields(r, *cls->serializer, created.state).has_value());
+      entities_.insert_or_assign(e.index, std::move(created));
     } else if (e.command == 0) {
       // The two bits exist only in messages with visibility bits; otherwise the test stops at
-      // vis_bits and consumes nothing. A set low bit means that the entry ends here.
-      if (vis_bits && (r.read_bits(2) & 1u) != 0) {
+      // vis_bits_ and consumes nothing. A set low bit means that the entry ends here.
+      if (vis_bits_ && (r.read_bits(2) & 1u) != 0) {
         e.visibility_only = true;
       } else {
-        EXPECT_TRUE(fields.read_fields(r, serializer, state).has_value());
+        HeldEntity& entity = held->second;
+        EXPECT_TRUE(fields.read_fields(r, *entity.cls->serializer, entity.state).has_value());
       }
+    } else if (e.command == 3) {
+      entities_.erase(held);
     }
     // Commands 1 and 3 have nothing after their two command bits, so they arrive here without a
-    // further read.
+    // further read. A leave (command 1) keeps the entity, as the encoder keeps its slot.
     out.push_back(e);
   }
   // Checked once after the loop: an entry read with the wrong length misaligns those after it,
@@ -197,6 +271,8 @@
   for (bool vis_bits : {false, true}) {
     SCOPED_TRACE(vis_bits ? "with visibility bits" : "without visibility bits");
     PacketEntitiesEncoder encoder(classes, 3, vis_bits);
+    // Sees every message of the encoder, in order.
+    EntryReader reader(classes, 3, vis_bits);
     std::vector<uint8_t> data;
     // Out of order on purpose: entries are written by ascending index.
     std::vector<EntityOp> creates = {{EntityOpKind::Create, 9, "CVantoraZoo", 5, {{"m_nU8", FieldValue(uint8_t{9}), 0}}},
@@ -204,7 +280,8 @@
                                      {EntityOpKind::Create, 1, "CVantoraZoo", 2, {}}};
     auto count = encoder.encode(creates, data);
     ASSERT_TRUE(count.has_value());
-    auto entries = read_entries(data, *count, 3, vis_bits, *zoo.serializer);
+    auto entries = reader.read(data, *count);
+    expect_reader_follows(encoder, reader);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].index, 0u);
     // 131071 is 2^17 - 1, the largest serial that fits the 17 bits of the entry.
@@ -220,7 +297,8 @@
     // bytes and not append to them.
     count = encoder.encode(changes, data);
     ASSERT_TRUE(count.has_value());
-    entries = read_entries(data, *count, 3, vis_bits, *zoo.serializer);
+    entries = reader.read(data, *count);
+    expect_reader_follows(encoder, reader);
     ASSERT_EQ(entries.size(), 3u);
     // Sorted by index, the changes come out as leave (index 0, command 1), delete (index 1,
     // command 3) and update (index 9, command 0), the reverse of their order in the script.
@@ -232,7 +310,8 @@
     // else an empty delta.
     count = encoder.encode(std::vector<EntityOp>{{EntityOpKind::Update, 9, "", 0, {}}}, data);
     ASSERT_TRUE(count.has_value());
-    entries = read_entries(data, *count, 3, vis_bits, *zoo.serializer);
+    entries = reader.read(data, *count);
+    expect_reader_follows(encoder, reader);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].visibility_only, vis_bits);
     EXPECT_FALSE(encoder.slot(1).occupied);
@@ -245,12 +324,90 @@
     ASSERT_TRUE(count.has_value());
     EXPECT_TRUE(encoder.slot(1).occupied);
     EXPECT_EQ(encoder.slot(1).serial, 3u);
+    EXPECT_EQ(reader.read(data, *count).size(), 1u);
+    expect_reader_follows(encoder, reader);
     count = encoder.encode_snapshot(data);
     ASSERT_TRUE(count.has_value());
     // The three entities are 0, 1 and 9. Index 0 counts although it has left: unlike a delete, a
     // leave keeps the slot.
     EXPECT_EQ(*count, 3);
-    EXPECT_EQ(read_entries(data, *count, 3, vis_bits, *zoo.serializer).size(), 3u);
+    // A reader that saw none of the messages before has to get everything from the snapshot.
+    EntryReader fresh(classes, 3, vis_bits);
+    EXPECT_EQ(fresh.read(data, *count).size(), 3u);
+    expect_reader_follows(encoder, fresh);
+  }
+}
+
+// Two classes share the zoo serializer: one has an empty baseline, the other a baseline with the
+// values of the zoo entity. The reader is compared with the slots after each message, and the
+// literal values show where each one comes from: the baseline, the create or a later update.
+TEST(PacketEntitiesEncoder, AReaderHoldsTheTrackedValuesAfterEveryMessage) {
+  Zoo zoo;
+  FieldState baseline;
+  {
+    std::vector<uint8_t> unused;
+    tessel::stream::BitstreamWriter w(unused);
+    DeltaEncoder delta;
+    auto status = delta.write_delta(*zoo.serializer, zoo.script.ticks[0].entities[0].fields, baseline, w);
+    ASSERT_TRUE(status.has_value()) << status.error().display();
+  }
+  const std::vector<EntityClass> classes = {{0, "CVantoraZoo", zoo.serializer, {}},
+                                            {1, "CVantoraZooFilled", zoo.serializer, baseline}};
+  const std::vector<EntityClass> bare_classes = {{0, "CVantoraZoo", zoo.serializer, {}},
+                                                 {1, "CVantoraZooFilled", zoo.serializer, {}}};
+  const std::string baseline_s16 = FieldValue(int16_t{-30000}).debug();
+  const std::string baseline_weapon = FieldValue(std::string("weapon_ak47")).debug();
+  for (bool vis_bits : {false, true}) {
+    SCOPED_TRACE(vis_bits ? "with visibility bits" : "without visibility bits");
+    PacketEntitiesEncoder encoder(classes, 1, vis_bits);
+    EntryReader reader(classes, 1, vis_bits);
+    std::vector<uint8_t> data;
+    const auto send = [&](const std::vector<EntityOp>& ops) {
+      auto count = encoder.encode(ops, data);
+      ASSERT_TRUE(count.has_value()) << count.error().display();
+      EXPECT_EQ(reader.read(data, *count).size(), ops.size());
+      expect_reader_follows(encoder, reader);
+    };
+    const auto values = [&](uint32_t index) { return named_values(*zoo.serializer, reader.entity(index)->state); };
+
+    // Indexes 4 and 5 start from the same baseline; the value set for 5 must not show in 4.
+    ASSERT_NO_FATAL_FAILURE(
+        send({{EntityOpKind::Create, 3, "CVantoraZoo", 10, {{"m_nU8", FieldValue(uint8_t{1}), 0}}},
+              {EntityOpKind::Create, 4, "CVantoraZooFilled", 11, {}},
+              {EntityOpKind::Create, 5, "CVantoraZooFilled", 12, {{"m_nS16", FieldValue(int16_t{77}), 0}}}}));
+    EXPECT_EQ(values(3).count("m_nS16"), 0u);
+    EXPECT_EQ(values(4).at("m_nS16").debug(), baseline_s16);
+    EXPECT_EQ(values(4).at("m_pRules.m_szWeapon").debug(), baseline_weapon);
+    EXPECT_EQ(values(5).at("m_nS16").debug(), FieldValue(int16_t{77}).debug());
+    EXPECT_EQ(values(5).at("m_pRules.m_szWeapon").debug(), baseline_weapon);
+
+    // An update changes the field it names and leaves the others as they were.
+    ASSERT_NO_FATAL_FAILURE(send({{EntityOpKind::Update, 3, "", 0, {{"m_nS16", FieldValue(int16_t{5}), 0}}},
+                                  {EntityOpKind::Update, 5, "", 0, {{"m_nU8", FieldValue(uint8_t{200}), 0}}}}));
+    EXPECT_EQ(values(3).at("m_nU8").debug(), FieldValue(uint8_t{1}).debug());
+    EXPECT_EQ(values(3).at("m_nS16").debug(), FieldValue(int16_t{5}).debug());
+    EXPECT_EQ(values(5).at("m_nS16").debug(), FieldValue(int16_t{77}).debug());
+    EXPECT_EQ(values(5).at("m_nU8").debug(), FieldValue(uint8_t{200}).debug());
+
+    // Both indexes come back with the other class and keep nothing of the deleted entities.
+    ASSERT_NO_FATAL_FAILURE(send({{EntityOpKind::Delete, 3, "", 0, {}}, {EntityOpKind::Delete, 5, "", 0, {}}}));
+    ASSERT_NO_FATAL_FAILURE(
+        send({{EntityOpKind::Create, 3, "CVantoraZooFilled", 13, {}},
+              {EntityOpKind::Create, 5, "CVantoraZoo", 14, {{"m_nS16", FieldValue(int16_t{6}), 0}}}}));
+    EXPECT_EQ(values(3).at("m_nS16").debug(), baseline_s16);
+    EXPECT_EQ(values(5).at("m_nS16").debug(), FieldValue(int16_t{6}).debug());
+    EXPECT_EQ(values(5).count("m_nU8"), 0u);
+
+    // A snapshot carries whole states, so it serves a reader with the entities, one without them
+    // and one that does not even know the baselines.
+    auto count = encoder.encode_snapshot(data);
+    ASSERT_TRUE(count.has_value());
+    EntryReader fresh(classes, 1, vis_bits);
+    EntryReader bare(bare_classes, 1, vis_bits);
+    for (EntryReader* r : {&reader, &fresh, &bare}) {
+      EXPECT_EQ(r->read(data, *count).size(), 3u);
+      expect_reader_follows(encoder, *r);
+    }
   }
 }
 
